The compositing pass tests build their small test pictures, and check some results, with hand-written loops over rows and columns. The same nested loop and pixel index arithmetic is repeated around colour formulas that are only a line or two long. This makes it hard to see which picture a test uses and which result it expects.

In the test of source reading positions and the test of exact reads, the 4 x 4 input pictures should be stated by their colour formula alone. So should the whole-output expectations of the exact-read test. Input values, expected colours and tolerances must stay as they are.

The interesting content of these tests is a colour as a function of row and column, but that function is buried in loops. The source picture of the reading-position test is a push_back inside two nested loops, and the red and blue pictures of the exact-read test are filled in a second copy of the same nest. The two whole-output checks of that second test walk the 4 x 4 pixels again, compute the index row * 4 + column, copy the pixel out and stream its position into the failure message. Only one or two lines in each nest say anything about compositing.

The repetition also leaves room for slips. The pictures have to be filled bottom row first, because that is the order the texture helpers take and ReadTexture returns. Today each filling loop encodes that order by itself, and each checking loop encodes it again in its index. A swapped row and column in one copy would be hard to notice, especially in a picture such as red, which varies along one axis only. I want the order written down once, next to a comment that states it.

So I add a small function template, pictureOf, to the anonymous namespace. It takes a callable that gives the colour at a row and column, and returns the sixteen pixels bottom row first. A template parameter is enough here, since every caller passes a lambda, and std::function would need another include for no gain. The size stays fixed at 4 x 4, because that is the size of every picture these loops produce. Width and height parameters would only add arguments that always have the same value.

The same function serves the expectations. Once the expected output is a picture too, the comparison is a single call to PixelsNear from the test support, which takes two pixel vectors and a tolerance and holds every channel to that tolerance. I considered a second helper that takes the output and a formula and loops with PixelNear, but that would rebuild what PixelsNear already does. It would also report failures at a line inside the helper instead of the line in the test.

Concrete values show that nothing shifts. For row 2 and column 3, the source picture of the reading-position test gets red 240, green 160, blue 0 and alpha 255 at index 11, from the loop today and from the lambda afterwards. In the exact-read test the same position expects 128/255 of red 180 and 127/255 of blue 120, which ToRgba8 rounds to red 90 and blue 60 with alpha 255. The formula moves unchanged into the lambda. For the stretched background, column 1 expects blue 50 in each row, read from the same blues array as before.

The tolerance stays at 1 in both comparisons, and all sixteen pixels are still compared. What does change is the failure output. The loops report each wrong pixel separately with its row and column, while one PixelsNear call gives one failure for the whole picture. It probably names the offending pixel, but I still have to check that in the support code. I accept the shorter report, because the failing line still tells which of the two draws went wrong.

There are two C++ details to respect. The lambda for the blended picture has to capture share, since a const double initialised this way is not usable inside a lambda without a capture. The lambdas also return Rgba8 explicitly, with the static_cast to uint8_t kept around the int products, so that brace initialisation does not narrow. Unused row or column parameters stay unnamed, which avoids warnings and shows at a glance that a picture varies along one axis only.

The reading-position test also checks its output, but only in the two columns its layer covers, so a whole-picture comparison does not fit there and I leave that check as it is. No new case is needed, because the existing tests exercise pictureOf both as input and as expectation. They should pin down what they pin down now: the blend per channel, and the steps 0, 50, 150 and 200 of the scaled background.

@@ -50,6 +50,15 @@
 
 const Rgba8 kRed = {255, 0, 0, 255};
 const Rgba8 kBlue = {0, 0, 255, 255};
+
+// The 4 x 4 picture, bottom row first, whose pixels are colourAt(row, column).
+template <typename ColourAt>
+std::vector<Rgba8> pictureOf(ColourAt colourAt) {
+    std::vector<Rgba8> pixels;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) pixels.push_back(colourAt(row, column));
+    return pixels;
+}
 
 }  // namespace
 
@@ -129,11 +138,9 @@
 // halfway between two picture columns (red 40 and 200 with linear filtering) and at the output
 // position on one (red 0 and 80). Rows fall on rows: green 80 x row, or 80 x (3 - row) upside down.
 TEST_F(CompositeRenderPassTest, SourceReadAtLayerOrOutputPositionAndUpsideDown) {
-    std::vector<Rgba8> picture;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            picture.push_back(
-                {static_cast<uint8_t>(80 * column), static_cast<uint8_t>(80 * row), 0, 255});
+    const std::vector<Rgba8> picture = pictureOf([](int row, int column) {
+        return Rgba8{static_cast<uint8_t>(80 * column), static_cast<uint8_t>(80 * row), 0, 255};
+    });
     struct Case {
         bool screen;
         bool upsideDown;
@@ -179,13 +186,10 @@
 // A background of another size is scaled by the read and stays filtered: a transparent source
 // over a 2 x 1 background of blue 0 and 200 gives 0, 50, 150 and 200 across the 4 x 4 output.
 TEST_F(CompositeRenderPassTest, PicturesOnPixelsAreReadExactlyAndKeepTheirFilters) {
-    std::vector<Rgba8> red, blue;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            red.push_back({static_cast<uint8_t>(60 * column), 0, 0, 128});
-            blue.push_back({0, 0, static_cast<uint8_t>(60 * row), 255});
-        }
-    }
+    const std::vector<Rgba8> red = pictureOf(
+        [](int, int column) { return Rgba8{static_cast<uint8_t>(60 * column), 0, 0, 128}; });
+    const std::vector<Rgba8> blue = pictureOf(
+        [](int row, int) { return Rgba8{0, 0, static_cast<uint8_t>(60 * row), 255}; });
     CompositeRenderPass pass(tree.get(), kBlendNormal, 0, 0, 0, false);
     pass.setProjection(ortho(4, 4));
     pass.setSourceSize(4, 4);
@@ -196,15 +200,11 @@
     pass.setSourceTexture(source);
     const std::vector<Rgba8> out = drawInto(pass, background);
     const double share = 128.0 / 255.0;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const Rgba8 expected = ToRgba8(share * 60.0 * column / 255.0, 0.0,
-                                           (1.0 - share) * 60.0 * row / 255.0, 1.0);
-            const Rgba8 got = out[static_cast<size_t>(row * 4 + column)];
-            EXPECT_TRUE(PixelNear(got, expected, 1))
-                << row << "," << column << ": " << ToString(got);
-        }
-    }
+    const std::vector<Rgba8> blended = pictureOf([share](int row, int column) {
+        return ToRgba8(share * 60.0 * column / 255.0, 0.0,
+                       (1.0 - share) * 60.0 * row / 255.0, 1.0);
+    });
+    EXPECT_TRUE(PixelsNear(out, blended, 1));
     EXPECT_EQ(TextureFilters(*source), (std::array<int, 2>{GL_LINEAR, GL_LINEAR}));
     EXPECT_EQ(TextureFilters(*background), (std::array<int, 2>{GL_NEAREST, GL_LINEAR}));
 
@@ -213,11 +213,7 @@
     pass.setSourceTexture(MakeSolidTexture(4, 4, {0, 0, 0, 0}));
     const std::vector<Rgba8> stretched = drawInto(pass, scaled);
     const uint8_t blues[4] = {0, 50, 150, 200};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const Rgba8 got = stretched[static_cast<size_t>(row * 4 + column)];
-            EXPECT_TRUE(PixelNear(got, {0, 0, blues[column], 255}, 1))
-                << row << "," << column << ": " << ToString(got);
-        }
-    }
-}
+    const std::vector<Rgba8> ramp = pictureOf(
+        [&blues](int, int column) { return Rgba8{0, 0, blues[column], 255}; });
+    EXPECT_TRUE(PixelsNear(stretched, ramp, 1));
+}
